CFileBase promises to take paths with "\" as well as "/", but its tests hand it nothing except "/" paths. Code carried over from Windows tends to pass "\", so a break there would go unnoticed. Please cover backslash paths for existence checks, copy, move and delete of files and for copying and deleting folders, with the results confirmed on disk.

The fixture has one way to name a file for CFileBase. Path joins the short name to m_dir, takes string() and converts it with platform::Utf8ToWide. On the POSIX systems these tests run on, that text contains only "/". For "dir/a" in a scratch folder such as /tmp/utilon-files-123, CFileBase receives /tmp/utilon-files-123/dir/a. The CFileBase header says that paths take either separator, and nothing built with Path exercises the "\" half of that promise.

I want a second helper, BackslashPath, which calls Path and swaps each u'/' for u'\\' in the UTF-16 result. The same example then becomes \tmp\utilon-files-123\dir\a, including the leading separator. Changing Path itself would be the other obvious route, but it would take the "/" form away from the tests that use it now. A simple loop over the characters is enough, so no further standard header is needed. The disk side stays on Write, Read and std::filesystem with "/" names, because on POSIX those treat a backslash as an ordinary character in a file name.

One new test then walks a small tree through the calls. It writes dir/a and dir/sub/deep, then checks FileExists for a file that is there and for one that is not. The positive check matters most, because a path whose backslashes were taken literally would also look missing. Copy and move are checked by reading the content back under the "/" name. If only the target separator went wrong, the call could still return true after creating an oddly named file elsewhere, and Read would then give an empty string instead of "data".

The deletes need the most care. The header has DeleteLocalFile and DeleteDirRecursive return true when the file or folder never existed. A backslash path that was not understood could therefore yield true while dir/c stays where it is. The return value alone proves little, so each delete is followed by an fs::exists check on the real location. I put that reason in a comment, since the second check may otherwise look redundant. ShellDelete gets the same disk check.

For folders, ShellCopy goes to a name that does not exist yet, so the header's rule makes the result the folder copy itself rather than a folder inside it. Reading copy/sub/deep shows that the nested content arrived. DeleteDirRecursive then removes dir, and ShellDelete removes copy. I assert the folder copy with ASSERT_TRUE, because the deletes after it mean little if there is no copy. Mixed separators in one path and drive letters are separate questions, and I leave them out. The expectations follow from the documented contract, so CFileBase itself should need no change.

@@ -31,6 +31,13 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::u16string Path(const std::string& name) const { return platform::Utf8ToWide((m_dir / name).string()); }
+  // The same path as Path gives, written with "\" as Windows code does.
+  std::u16string BackslashPath(const std::string& name) const {
+    std::u16string path = Path(name);
+    for (char16_t& c : path)
+      if (c == u'/') c = u'\\';
+    return path;
+  }
   void Write(const std::string& name, const std::string& content) const {
     // A stream does not create folders, so the parents are made first; "tree/a/b/c.txt" then needs
     // only one call.
@@ -109,4 +116,29 @@
   EXPECT_FALSE(fs::exists(m_dir / "moved/1/a.db"));
 }
 
+TEST_F(UtilonFileBaseTest, BackslashPathsReachTheSameFiles) {
+  Write("dir/a", "data");
+  Write("dir/sub/deep", "nested");
+  EXPECT_TRUE(CFileBase::FileExists(BackslashPath("dir/a")));
+  EXPECT_FALSE(CFileBase::FileExists(BackslashPath("dir/missing")));
+
+  EXPECT_TRUE(CFileBase::CopyLocalFile(BackslashPath("dir/a"), BackslashPath("dir/b"), false));
+  EXPECT_EQ(Read("dir/b"), "data");
+  EXPECT_TRUE(CFileBase::MoveLocalFile(BackslashPath("dir/b"), BackslashPath("dir/c"), 0));
+  EXPECT_FALSE(fs::exists(m_dir / "dir/b"));
+  EXPECT_EQ(Read("dir/c"), "data");
+
+  // Deleting a path that never existed also returns true, so only the disk shows whether the
+  // backslashes were understood.
+  EXPECT_TRUE(CFileBase::DeleteLocalFile(BackslashPath("dir/c"), 0));
+  EXPECT_FALSE(fs::exists(m_dir / "dir/c"));
+
+  ASSERT_TRUE(CFileBase::ShellCopy(BackslashPath("dir"), BackslashPath("copy"), true));
+  EXPECT_EQ(Read("copy/sub/deep"), "nested");
+  EXPECT_TRUE(CFileBase::DeleteDirRecursive(BackslashPath("dir"), true));
+  EXPECT_FALSE(fs::exists(m_dir / "dir"));
+  EXPECT_TRUE(CFileBase::ShellDelete(BackslashPath("copy"), false, true));
+  EXPECT_FALSE(fs::exists(m_dir / "copy"));
+}
+
 }  // namespace
